The strings that the group tests compare can hide damaged data. In the "Nom:Twr" listings of the switch-off groups and the remote-switch groups, a row with a Null name or a Null Twr disappears, so a "nothing changed" comparison still passes when that row is written to. Reading a relay row also gives the same text for a group number that does not exist as for an existing row with no relay set and a Null Twr. Such rows should stay recognisable in the compared text, and a missing row should read differently from an existing one. Results for rows with a name and a flag must stay as they are.

The two listings, `switchOffNames` and `remoteSwitchNames`, build each entry in SQL as `Nom || ':' || Twr` and join the entries with `group_concat`. In SQLite a Null operand makes the whole `||` expression Null, and `group_concat` skips Null values. A row therefore drops out of the result as soon as either column is Null, even though the subquery selected it and the other column holds a value.

This matters because the relay group editor test uses these strings as a before-and-after check on the kind of group it is not editing. Suppose the three remote-switch rows hold "Télérupteur 1", a Null name and "Télérupteur 3", all with Twr 0. The present query gives "Télérupteur 1:0|Télérupteur 3:0". If a faulty save then sets Twr to 1 on the middle row, the query gives exactly the same string, and the comparison passes. With a visible mark the string goes from "Télérupteur 1:0|<Null>:0|Télérupteur 3:0" to "Télérupteur 1:0|<Null>:1|Télérupteur 3:0", so the comparison fails as it should.

`relayRow` has a related weakness. It turns `Twr` into a string straight away, and a Null becomes an empty string. An existing row with no relay set and a Null flag therefore reads "-|". A group number without a row probably reads "-|" as well, because I expect `scalar` to return an invalid `QVariant` when the query finds nothing. The two cases need different corrections, yet the text cannot tell a test author which one occurred.

For the listings, I replace each column separately with `COALESCE` before the concatenation. Wrapping the whole expression in one `COALESCE` would keep the row in the list, but it would lose the half that is still good: a row with a Null name and Twr 1 would look the same as one with Twr 0. Filtering Nulls out explicitly would only make the present loss official. The two queries differ only in table, condition and key, so I put the expression in one local helper. That way the rule for Null is written once, and the two functions cannot drift apart.

For `relayRow`, I count the matching rows first and return "no row" when there are none. Testing the returned `Twr` for Null is not enough by itself, because a missing row and a stored Null can both arrive as a null `QVariant`. The count separates them without relying on how `scalar` reports an empty result. After that check, I keep `Twr` as a `QVariant` so that `isNull()` can choose between the mark and the stored value. Group 99 without a row then gives "no row", while an existing row with no relays and a Null flag gives "-|<Null>".

Ordinary data must read as it does today, since the tests compare whole strings. `COALESCE` returns its first argument unchanged when that argument is not Null, so a name with Twr 0 still ends in ":0". The conditions, the key order and the separators also stay the same. An empty name is not Null, so it still shows as ":1" with nothing before the colon. In `relayRow`, relays 3 and 100 with Twr 0 still give "3,100|0".

I leave one case alone on purpose. A Null `SortieActivee` still shows as "-", because it converts to an empty string and so counts as no relay set. The relay group window test expects "-|0" for group 1, and I would have to check whether the template stores zeros or Null there before I made that distinction. The mark could also collide with a group really named "<Null>", but the angle brackets make that unlikely.

A test of these helpers should set one `Nom` to Null in each table and check that the entry remains, with its flag. It should then change that row's `Twr` and check that the listing changes too. For `relayRow`, it should pin down a number without a row, a Null `Twr`, and a normal row whose text is unchanged. No caller has to be adapted, since the signatures stay the same.

@@ -17,6 +17,28 @@
 
 namespace GroupsFixture {
 
+namespace {
+
+// Stands for a Null in the strings that tests compare, so that it does not read as nothing at all.
+QString nullMark()
+{
+    return QStringLiteral("<Null>");
+}
+
+// "Nom:Twr" of the rows of a table that meet a condition, in key order, joined by "|".
+QString namesWithFlags(const StepFixture &fixture, const QString &table, const QString &condition, const QString &key)
+{
+    // A Null operand makes the whole of Nom || ':' || Twr Null, and group_concat skips a Null. Each
+    // column is therefore replaced on its own, which keeps the row and its other value in the text.
+    return fixture
+        .scalar(QStringLiteral("SELECT group_concat(COALESCE(Nom, '%1') || ':' || COALESCE(Twr, '%1'), '|') "
+                               "FROM (SELECT Nom, Twr FROM [%2] WHERE %3 ORDER BY [%4])")
+                    .arg(nullMark(), table, condition, key))
+        .toString();
+}
+
+} // namespace
+
 QString relayString(std::initializer_list<int> ones)
 {
     // Positions are 1-based over 128 characters, so {3, 100} puts '1' at indexes 2 and 99. A
@@ -29,6 +51,10 @@
 
 QString relayRow(const StepFixture &fixture, int number)
 {
+    // A number without a row must not read like a row that has no relay set.
+    const int rows = fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM GroupeConfig WHERE [N°] = ?"), {number}).toInt();
+    if (rows == 0)
+        return QStringLiteral("no row");
     const QString text =
         fixture.scalar(QStringLiteral("SELECT SortieActivee FROM GroupeConfig WHERE [N°] = ?"), {number}).toString();
     QStringList ones;
@@ -37,9 +63,11 @@
         if (text[i] == QLatin1Char('1'))
             ones << QString::number(i + 1);
     }
-    const QString twr = fixture.scalar(QStringLiteral("SELECT Twr FROM GroupeConfig WHERE [N°] = ?"), {number}).toString();
-    // For example, relays 3 and 100 with Twr 0 give "3,100|0", and no relay set gives "-|0".
-    return (ones.isEmpty() ? QStringLiteral("-") : ones.join(QLatin1Char(','))) + QLatin1Char('|') + twr;
+    const QVariant twr = fixture.scalar(QStringLiteral("SELECT Twr FROM GroupeConfig WHERE [N°] = ?"), {number});
+    // For example, relays 3 and 100 with Twr 0 give "3,100|0", and no relay set gives "-|0". With a
+    // Null Twr the latter is "-|<Null>".
+    return (ones.isEmpty() ? QStringLiteral("-") : ones.join(QLatin1Char(','))) + QLatin1Char('|')
+        + (twr.isNull() ? nullMark() : twr.toString());
 }
 
 QString names(const StepFixture &fixture, const QString &table, const QString &key)
@@ -54,18 +82,13 @@
 QString switchOffNames(const StepFixture &fixture)
 {
     // Parts values 2 to 5 select four rows.
-    return fixture
-        .scalar(QStringLiteral("SELECT group_concat(Nom || ':' || Twr, '|') FROM (SELECT Nom, Twr FROM Parts "
-                               "WHERE Parts > 1 AND Parts < 6 ORDER BY Parts)"))
-        .toString();
+    return namesWithFlags(fixture, QStringLiteral("Parts"), QStringLiteral("Parts > 1 AND Parts < 6"),
+                          QStringLiteral("Parts"));
 }
 
 QString remoteSwitchNames(const StepFixture &fixture)
 {
-    return fixture
-        .scalar(QStringLiteral("SELECT group_concat(Nom || ':' || Twr, '|') FROM (SELECT Nom, Twr FROM GroupeConfig "
-                               "WHERE [N°] > 7 ORDER BY [N°])"))
-        .toString();
+    return namesWithFlags(fixture, QStringLiteral("GroupeConfig"), QStringLiteral("[N°] > 7"), QStringLiteral("N°"));
 }
 
 void loadSharedNames()
